The new movie request dialog can only be submitted through its button, so someone typing has to leave the text to send it. Ctrl+Enter should submit from either field, Enter in the subject should move on to the text, and the submit button's tooltip should show the shortcut. While a request is being sent, both fields should refuse typing, so that nobody edits words that are already on their way.

Today the only thing that runs `onSubmit` is the `clicked` signal of `submit_`. Nothing in the dialog reacts to a key in `subject_` or `text_`, so a user who has just finished typing must move to the button first. `refresh()` has a related gap: it passes `controller_->submitting()` to the two buttons and leaves the fields alone. The fields therefore stay editable during a send. That matters more once sending works from the keyboard, because the focus then stays in the field and further typing would look as if it belonged to the request.

Plain Enter cannot submit from `text_`, because there it starts a new line, so I use Ctrl+Enter for sending. In the one-line subject, plain Enter is free, and moving the focus to `text_` is the natural next step. I prefer `QShortcut` objects owned by the dialog to an event filter on each field, since a single context, `Qt::WidgetWithChildrenShortcut`, covers both fields and stays silent when the focus is outside the dialog. Qt treats the main Return key and the keypad Enter as different keys, so each needs its own shortcut. The tooltip takes its text from `QKeySequence`, which writes the shortcut the way the platform does.

The shortcut should call `submit_->click()` and not the callback directly. `onSubmit` is moved into the existing connection, so a second user of it would need a copy and a second test for an empty function. More importantly, `click()` does nothing on a disabled button, and `AccountButton` is disabled while busy. The keyboard therefore follows the same rule as the mouse without another check of `submitting()`. I also turn auto-repeat off: if the callback rejects the input without starting a send, the button stays enabled, and holding the keys down would otherwise run the callback again and again.

For the fields I choose `setReadOnly(busy)` over `setEnabled(!busy)`. Disabling would take the focus away from the field being typed in, while a read-only field keeps its focus and its text. If the send fails and the dialog is still open, the next `refresh()` makes the fields editable again with the same words in them. The call to `refresh()` at the end of the constructor covers a dialog built in the middle of a send, so the comment above that call should mention the fields as well.

Take a subject of "Avengers 3" with the focus in the subject. At present Enter leads nowhere in this dialog, and Ctrl+Enter does not run the callback; afterwards Enter puts the focus in `text_`, and Ctrl+Enter runs the callback once. With `submitting()` true, Ctrl+Enter runs it zero times, and `isReadOnly()` is true on both fields, where today `refresh()` does not touch it. A test should pin down those counts for both Return and keypad Enter, the focus move, and the return to editable fields once `submitting()` is false and `changed` has fired. Such a test needs the dialog shown in an active window, because shortcuts depend on the focus.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lists {
@@ -68,9 +69,22 @@
     connect(submit_, &QPushButton::clicked, this, [onSubmit = std::move(onSubmit)] {
         if (onSubmit) onSubmit();
     });
+    // Enter in the one-line subject goes on to the text. There Enter starts a new line, so sending
+    // from the keyboard takes Ctrl+Enter, in either field.
+    connect(subject_, &QLineEdit::returnPressed, text_, [this] { text_->setFocus(Qt::TabFocusReason); });
+    // The main Return key and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        send->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not run the callback again and again.
+        send->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so a request being sent is not sent twice.
+        connect(send, &QShortcut::activated, submit_, [this] { submit_->click(); });
+    }
+    submit_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     connect(controller_, &MyRequestsController::changed, this, &NewMovieRequestDialog::refresh);
-    // The dialog can be built while a request is already being sent, so the buttons take their
-    // state now and not at the next signal.
+    // The dialog can be built while a request is already being sent, so the buttons and the fields
+    // take their state now and not at the next signal.
     refresh();
 }
 
@@ -78,6 +92,10 @@
     const bool busy = controller_->submitting();
     submit_->setBusy(busy);
     cancel_->setEnabled(!busy);
+    // Read-only and not disabled: the field being written in keeps the focus, and the user can
+    // go on from there if the request fails.
+    subject_->setReadOnly(busy);
+    text_->setReadOnly(busy);
 }
 
 void NewMovieRequestDialog::paintEvent(QPaintEvent*) { requestdialog::paintFrame(this); }
